Decoding and code-point counting each carry their own test of where a UTF-8 sequence ends, and line_and_column uses a third, simpler one that disagrees on malformed text. There, stray continuation bytes take no column, although the decoder gives each a code point, so the column in an error message comes out too small. Please make decoding, counting and columns rest on one rule. Decoded values, counts and positions in valid text must stay the same. The decoded text should also stop reserving storage for one code point per byte, which is about twice what Arabic needs.

The question of where a code point ends is answered three times here. decode_one works it out from the lead byte masks, the continuation test and the final range check. count_code_points repeats part of that in a short cut for ASCII and two-byte letters, and asks the decoder about the rest. line_and_column does neither: it adds a column for any byte, other than a newline, that is not a continuation byte.

The first two agree, but only by care. The comment above count_code_points warns that leads C0 and C1 must stay out of the short cut, because the decoder counts their overlong forms as two. Agreement matters beyond these functions, since the codeswitch and pipeline code add count_code_points of a token to a character offset to find where the token ends. If the counter and the decoder drifted apart, those ends would point at the wrong character.

The third answer is actually different. Take the bytes 80 80 78 and offset 2, which is the position of the 'x'. In the present loop both 80 bytes are continuation bytes, so neither advances the column and the result is "line 1 column 1". The decoder turns each of those bytes into U+FFFD, so two code points stand before the 'x' and the column should be 3.

A cut-off sequence shows the same fault in a milder form. For E2 82 41 with offset 2, the present loop counts E2 and skips 82, which gives column 2. The decoder steps over E2 alone, because 41 breaks the sequence, and then over 82 alone, so the 'A' is the third code point and column 3 is right. The lexicon and vocab loaders put this string into their exceptions, so a wrong column would send someone to the wrong spot in a document.

I want one function that knows the boundary and nothing else. sequence_length takes the text and a position and returns the length of the well-formed sequence there, or 0 if the bytes are malformed. decode_one uses the length to gather bits, while counting and columns only need to move forward. For those two, step_length turns the 0 into 1, because a malformed byte stands alone as one code point.

The smaller alternative is to call decode_one from line_and_column and leave the rest as it is. That would correct the column, but the short cut in count_code_points would still be a second copy of the two-byte rule, kept right by a comment. It would also make the counter and the column loop build values that they throw away. Separating the length from the value removes the duplicate and keeps the counting loop simple.

The present decoder rejects bad sequences after assembling the value, with cp < min, cp > 0x10FFFF and the surrogate range. A length function has no value to test, so I express the same limits on the first two bytes. Leads below C2 are either continuation bytes or the overlong leads C0 and C1, and leads above F4 would exceed 10FFFF or are not leads at all. After that only four leads need a look at the second byte: E0 needs at least A0, ED must stay below A0, F0 needs at least 90, and F4 must stay below 90.

These limits match the old arithmetic exactly. E0 9F BF assembles to 7FF, which is below the minimum 800, and E0 A0 80 is 800 itself. ED 9F BF is D7FF and ED A0 80 is D800, the first surrogate. F0 90 80 80 is 10000, and F4 8F BF BF is 10FFFF, while F4 90 80 80 would be 110000. So the same sequences pass and fail as today.

The step after a failure must also stay as it is. Every failing branch in decode_one moves pos by one and returns kReplacement, and the new decoder has a single branch that does this. C3 41 still gives U+FFFD and then 'A'. The lexicon code compares the distance moved with 3 to tell a genuine U+FFFD from a malformed byte. EF BF BD passes every check with length 3, so that test keeps working.

For a valid letter the value comes out the same too. U+0645 is D9 85. Today D9 selects the two-byte branch, the mask 1F leaves 19, and the loop adds 05 to give 645. Under the new lines sequence_length returns 2, and 0x7F >> 2 is again 1F, so the same bits are gathered. For lengths 3 and 4 the shift yields 0F and 07, which are the masks in the present branches.

With one shared rule I can also stop decode_with_offsets from sizing for the worst case. It now resizes cps to one element per byte and offsets to one more than that, then shrinks both at the end. Shrinking with resize normally leaves the capacity in place, so 1000 Arabic letters in 2000 bytes hold room for 2000 code points and 2001 offsets while using 1000 and 1001. Counting first gives the exact sizes, and only the end offset has to be written after the loop.

That costs a second walk over the bytes, and for pure ASCII it saves no storage. I accept this because the counting walk is light, and the worst-case sizing also has to zero-fill every surplus slot for Arabic. The pointer writes are safe only if the count equals the number of loop turns, which is just what the shared rule provides. Empty text gives zero code points and one offset holding 0, as it does now. decode_utf8 can reserve by the same count, in place of bytes.size().

In line_and_column the loop now jumps from one code point to the next while the position is below offset. It has to measure sequences in the whole text and not in a prefix cut at offset, because a cut could make a valid letter look malformed. An offset inside a letter keeps its present column: with D9 85 and offset 1, today D9 is counted and the answer is column 2, and the new loop steps over the letter once and also answers 2. A newline can never be swallowed, since 0A is not a continuation byte and any sequence that it interrupts is stepped over one byte at a time.

A test should pin the columns for 80 80 78 and E2 82 41 at offset 2, both expecting 3, and a valid Arabic line with offsets before, inside and after a letter. It should also check that count_code_points, decode_utf8 and decode_with_offsets agree in size on C0 80, ED A0 80, F4 90 80 80 and a final E2 82, next to the valid limits on either side. For decode_with_offsets the last offset should equal the byte size. Running all two-byte inputs through the three functions would be a cheap further guard.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and works out counts and text positions from the
  * same bytes. Both whole-text decoders go through decode_one, which moves the caller's position
- * forward by at least one byte even on malformed input, so their loops end. The code-point counter
- * takes short cuts for common letters but must stay in step with that decoder, while encoding
- * builds on append_utf8 alone.
+ * forward by at least one byte even on malformed input, so their loops end. Where a code point
+ * ends is settled in sequence_length, which the decoder, the code-point counter and the column
+ * count share, while encoding builds on append_utf8 alone.
  */
 #include "common/utf8.hpp"
 
@@ -13,6 +13,36 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 inline bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Length of the well-formed sequence that starts at bytes[pos], or 0 if the bytes there are
+// malformed. The caller must ensure pos < bytes.size().
+inline std::size_t sequence_length(std::string_view bytes, std::size_t pos) noexcept {
+  const auto b0 = static_cast<unsigned char>(bytes[pos]);
+  if (b0 < 0x80) return 1;
+  // 80..BF never lead, C0 and C1 lead only overlong forms, and F5 and up would pass 10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text is malformed: a final E2 82 is two lone bytes.
+  if (bytes.size() - pos < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(bytes[pos + k]))) return 0;
+  }
+  if (len == 2) return len;
+  // The second byte shows the remaining faults: overlong forms after E0 and F0, surrogates
+  // after ED, and values past 10FFFF after F4.
+  const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+  if (b0 == 0xE0) return b1 < 0xA0 ? 0 : len;
+  if (b0 == 0xED) return b1 < 0xA0 ? len : 0;
+  if (b0 == 0xF0) return b1 < 0x90 ? 0 : len;
+  if (b0 == 0xF4) return b1 < 0x90 ? len : 0;
+  return len;
+}
+
+// Bytes to move past the code point at bytes[pos]; a malformed byte counts as one by itself.
+inline std::size_t step_length(std::string_view bytes, std::size_t pos) noexcept {
+  const std::size_t len = sequence_length(bytes, pos);
+  return len == 0 ? 1 : len;
+}
 }  // namespace
 
 // The caller must ensure pos < bytes.size(), since the lead byte is read unchecked.
@@ -22,39 +52,19 @@
     ++pos;
     return b0;
   }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const std::size_t len = sequence_length(bytes, pos);
+  if (len == 0) {
+    // Stepping one byte keeps the byte that broke the sequence for the next call: C3 41 gives
+    // U+FFFD, then 'A'.
     ++pos;
     return kReplacement;
   }
-  // A sequence cut off by the end of the text gives up only its lead byte: a final E2 82 yields
-  // two U+FFFD, one per call.
-  if (pos + len > bytes.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  // The bytes are known to be well formed, so only the payload is left to gather: 5, 4 or 3 bits
+  // from the lead of a sequence of 2, 3 or 4 bytes, and 6 bits from each byte after it.
+  char32_t cp = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(bytes[pos + k]);
-    if (!is_continuation(b)) {
-      // Stepping one byte keeps the byte that broke the sequence for the next call: C3 41 gives
-      // U+FFFD, then 'A'.
-      ++pos;
-      return kReplacement;
-    }
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // The min test rejects overlong forms: C0 80 has valid bit patterns but gives 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
   }
   pos += len;
   return cp;
@@ -63,11 +73,12 @@
 DecodedText decode_with_offsets(std::string_view bytes) {
   DecodedText out;
   out.bytes = bytes;
-  // Sized for the worst case (one code point per byte) and trimmed once at the end, so the
-  // loop writes through pointers instead of growing two containers step by step.
-  out.cps.resize(bytes.size());
+  // Counted first, so both containers get their exact size and the loop can write through
+  // pointers. The count moves by the same rule as the loop, so the writes stay in bounds.
+  const std::size_t n = count_code_points(bytes);
+  out.cps.resize(n);
   // The extra slot holds the end offset, so a slice can run up to the last code point.
-  out.offsets.resize(bytes.size() + 1);
+  out.offsets.resize(n + 1);
   char32_t* cp = out.cps.data();
   std::size_t* offset = out.offsets.data();
   std::size_t pos = 0;
@@ -81,15 +92,13 @@
       *cp++ = decode_one(bytes, pos);
     }
   }
-  *offset++ = bytes.size();
-  out.cps.resize(static_cast<std::size_t>(cp - out.cps.data()));
-  out.offsets.resize(static_cast<std::size_t>(offset - out.offsets.data()));
+  *offset = bytes.size();
   return out;
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  out.reserve(count_code_points(bytes));
   std::size_t pos = 0;
   while (pos < bytes.size()) out.push_back(decode_one(bytes, pos));
   return out;
@@ -121,22 +130,13 @@
   return out;
 }
 
-// Equals decode_utf8(bytes).size() without building the string. Leads C0 and C1 must stay out of
-// the two-byte short cut, because the decoder counts their overlong forms as two.
+// Equals decode_utf8(bytes).size() without building the string, because the decoder takes its
+// steps from sequence_length too.
 std::size_t count_code_points(std::string_view bytes) noexcept {
   std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[pos]);
-    // ASCII and well-formed two-byte letters in line; the decoder decides everything else.
-    if (b < 0x80) {
-      ++pos;
-    } else if (b >= 0xC2 && b < 0xE0 && pos + 1 < bytes.size() &&
-               is_continuation(static_cast<unsigned char>(bytes[pos + 1]))) {
-      pos += 2;
-    } else {
-      decode_one(bytes, pos);
-    }
+    pos += step_length(bytes, pos);
     ++n;
   }
   return n;
@@ -146,12 +146,13 @@
   if (offset > text.size()) offset = text.size();
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n') {
+  // Sequences are measured in the whole text, not cut at offset, so an offset inside a letter
+  // counts that letter once.
+  for (std::size_t pos = 0; pos < offset; pos += step_length(text, pos)) {
+    if (text[pos] == '\n') {
       ++line;
       column = 1;
-    } else if ((b & 0xC0) != 0x80) {
+    } else {
       ++column;
     }
   }
